When a script raises an error object instead of a string, the report says only "(error object is not a string)", even if the object can describe itself. The author learns nothing about the failure, and in development mode two different object errors in one callback count as the same message.

Report the text that the object's `__tostring` gives or, failing that, the text in a table's own `message` field. Objects that offer neither keep today's wording. A broken `__tostring` must not bring down the run or cost the original error its traceback.

`errorText` first asks `lua_tostring` for the value's text, which covers strings and numbers. The switch after it handles nil and booleans, and its `default` branch returns the fixed "(error object is not a string)". Every table or userdata raised with `error` therefore gets the same sentence, whatever it holds. The cause is simply that this branch never looks at the value: `lua_tostring` does not consult metatables, and nothing else in the switch does.

The loss is larger in development mode than it first appears. `diagnostics::scriptError` logs the first of each distinct `what` plus message and only counts the repeats. Because all error objects share one message, a second, unrelated object error in the same callback is counted as a repeat of the first and is never shown. Giving each object its own text fixes that without touching the registry.

Two sources of text are worth reading. `__tostring` is Lua's standard way for a value to describe itself, so it comes first and applies to tables and userdata alike. Many scripts also raise plain tables such as `{code = 3, message = "no save slot"}` without a metatable, so a table's own `message` field is the second choice. I read that field with `lua_rawget`, so the fallback runs no script code. A `message` inherited through `__index` is therefore not found, and I accept that in exchange for a read that cannot fail in the script.

The obvious alternative is to do the conversion in `keepTraceback`, the message handler, as many Lua hosts do. I decide against it for two reasons. The handler's comment promises that the error value is left as it is, so that code reading the value sees what it would without a handler. The handler also runs on top of the failed stack, where a second failure in `__tostring` would replace the first error with its own. Doing the work in `errorText` happens after the unwinding, and it serves the default mode too, where `pcall` installs no handler.

`__tostring` is script code, so it has to be treated as such. It runs under `lua_pcall`, and a failure inside it simply counts as having no text. The snapshot in `nodefields` holds only as long as no script code has run, so `nodefields::invalidate()` has to precede the call. I use `lua_pcall` directly rather than this file's own `pcall`, because the latter would clear and refill the pending traceback in development mode.

Calling `lua_pcall` directly is still not enough to protect the traceback. A `__tostring` may call a framework function that itself goes through `script::pcall`, and that would overwrite `pendingTraceback`. So I take the pending traceback before the metamethod runs and swap it back afterwards. This also makes the result independent of the order in which a caller evaluates `errorText` and `takeTraceback` as arguments of one call, which C++ leaves unspecified.

The return type is `const char*`, and the header fixes it. For a string, the pointer is held by the value on the Lua stack. The string that `__tostring` returns has no such owner once it is popped. Replacing the error value on the stack with its text would provide an owner, but `reportSwallowed` promises that the value stays there. I therefore copy the text into a file-level `objectText`, which is valid until the next error object is put into words. The callers in this file probably use the pointer at once, and a comment above `errorText` states the limit. The copy is made only after the metamethod has returned, so a nested report inside `__tostring` cannot leave its own text behind.

Take an object built as `setmetatable({file = "level3"}, {__tostring = function(e) return "cannot load " .. e.file end})`. At present `errorText` falls into the `default` branch and returns "(error object is not a string)". With the new code, `luaL_getmetafield` finds the function, the protected call returns a string, and `errorText` returns "cannot load level3". For `{code = 3, message = "no save slot"}` the present answer is the same fixed sentence, whereas the new one is "no save slot".

An empty description needs a decision. If `__tostring` returns "" the report would end in nothing, which is exactly what `errorText` is meant to avoid according to its header. I treat an empty string as no text, so the search moves on to `message` and then to the fixed sentence. A number returned by `__tostring` or stored in `message` is accepted, since `lua_tostring` converts it, and the conversion touches only the copy on the stack, not the table.

Stack discipline matters, because the callers expect the error value to be on top afterwards. Each helper pops what it pushes on both the success path and the failure path. Callers pass relative indices such as -1, which would point at the wrong slot once something is pushed, so the index is made absolute first, leaving pseudo-indices alone. At most two extra slots are in use at a time, and if `lua_checkstack` cannot provide them, the fixed sentence is returned as before.

Nothing changes for strings, numbers, nil or booleans, because they return before the `default` branch. A table with neither source of text, such as `{}`, still gives "(error object is not a string)", so anything that relies on that wording keeps working. One effect is new: `errorText` can now run script code for an error object. That deserves the comment above its definition, and other callers of it should be checked for keeping the pointer across a second call.

Tests should pin down the two example objects above, the precedence of `__tostring` when both sources exist, and the fixed sentence for `{}`. They should also cover a `__tostring` that raises an error, once with a `message` field to fall back on and once without. Each case should check that `lua_gettop` is the same before and after `errorText`. A development-mode test should raise two objects with different texts under the same callback name and expect both to be logged, with the traceback of the original failure present even when `__tostring` itself fails.

@@ -1,5 +1,5 @@
-// Protected calls into the script, the "Lua error" line, and the tracebacks
-// development mode adds to it.
+// Protected calls into the script, the "Lua error" line, the text it shows for
+// an error object, and the tracebacks development mode adds to it.
 #include "core/scriptcall.h"
 
 #include "core/diagnostics.h"
@@ -12,9 +12,15 @@
 // Frames shown from the top and from the bottom of a deep stack.
 const int FIRST_FRAMES = 12;
 const int LAST_FRAMES = 10;
+// Reported for an error object that offers no text of its own.
+const char* const NO_TEXT = "(error object is not a string)";
 
 // The traceback of the failure the last pcall reported, taken once.
 std::string pendingTraceback;
+
+// The text last found for an error object. A string's text is held by the
+// value on the stack; an object's is held here, until the next object's.
+std::string objectText;
 
 std::string takeTraceback() {
   std::string taken;
@@ -24,9 +30,53 @@
 
 // Message handler: keeps the traceback aside and leaves the error value as it
 // is, so that code reading the value sees what it would without a handler.
+// An error object's __tostring waits for errorText, when the stack is unwound:
+// run here, a failure in it would hide the first error.
 int keepTraceback(lua_State* L) {
   pendingTraceback = traceback(L, 1);
   return 1;
+}
+
+// Pops the value on top; true when it was a text that says something, which
+// objectText then holds.
+bool popObjectText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  bool found = text && *text != '\0';
+  if (found) objectText = text;
+  lua_pop(L, 1);
+  return found;
+}
+
+// The text an error object's __tostring gives. That is script code: it runs
+// protected, and a failure in it counts as no text. It may also reach pcall
+// below through the framework, so the traceback of the error being reported
+// is set aside and put back.
+bool textFromMetamethod(lua_State* L, int object) {
+  if (!luaL_getmetafield(L, object, "__tostring")) return false;
+  std::string kept = takeTraceback();
+  lua_pushvalue(L, object);
+  nodefields::invalidate();
+  bool returned = lua_pcall(L, 1, 1, 0) == 0;
+  pendingTraceback.swap(kept);
+  if (returned) return popObjectText(L);
+  lua_pop(L, 1);
+  return false;
+}
+
+// The text in an error table's own `message` field, read without metamethods.
+bool textFromMessage(lua_State* L, int object) {
+  if (lua_type(L, object) != LUA_TTABLE) return false;
+  lua_pushliteral(L, "message");
+  lua_rawget(L, object);
+  return popObjectText(L);
+}
+
+const char* describeObject(lua_State* L, int index) {
+  if (!lua_checkstack(L, 2)) return NO_TEXT;
+  bool relative = index < 0 && index > LUA_REGISTRYINDEX;
+  int object = relative ? lua_gettop(L) + index + 1 : index;
+  if (textFromMetamethod(L, object) || textFromMessage(L, object)) return objectText.c_str();
+  return NO_TEXT;
 }
 
 std::string frameLine(lua_State* L, lua_Debug& frame) {
@@ -62,13 +112,15 @@
   return text;
 }
 
+// For an error object this may run script code (its __tostring), and the text
+// returned is good until the next error object is put into words.
 const char* errorText(lua_State* L, int index) {
   const char* text = lua_tostring(L, index);
   if (text) return text;
   switch (lua_type(L, index)) {
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-    default: return "(error object is not a string)";
+    default: return describeObject(L, index);
   }
 }
 
